When TARVEX_ADAPTER names a known adapter backend that is not built into the binary, the error says only that the backend is not available in this build. The user has to guess which backends would work. It is worse when TARVEX_ADAPTER is unset, because the error then names a platform default that the user never chose. The error should list the selector values this build accepts, in the form a user types them, or say that no backend is built in. It should also say when the missing backend is the default. The present wording stays at the start of the message.

The refusal for a missing backend is the one thrown when b.make is null. Its whole text is the quoted backend name followed by "is not available in this build". The "is not understood" and "unknown TARVEX_ADAPTER value" refusals on either side of it both append kExpected, so they at least show what a selector looks like. The header promises a complete, user-facing explanation for a backend that is not built into the binary, and this message falls short of that.

The unset case is the more confusing one. When selector holds no value, defaultAdapterSelector() supplies it, which is "d2xx" on Windows and "libftdi" elsewhere. From there on, the code treats the default like a name the user typed. Someone who never set TARVEX_ADAPTER is told that libftdi is missing, with no hint that a default was applied or that a variable exists to change it.

Appending kExpected here as well would be the smallest change, but it would give wrong advice. That text is written by hand and always names libftdi and d2xx, whatever the build contains. A user who has just been told that d2xx is missing would read that d2xx is expected. kExpected describes the selector syntax, and for that purpose its wording can stay as it is. This message needs the set of backends that can actually be constructed.

That set is already in kBackends, because a null make marks a backend that is not built in. I therefore derive the list from the table at the moment of the error and skip each row without a factory. The alternative is another hand-written string with its own #ifdef branches, and with four independent TARVEX_HAVE_ macros that would mean many combinations to keep correct. Reading the table also means that a new row appears in the message without further work.

The table lacks one fact. The tty backend accepts either a device or the word "auto", as the comment at the top of the file says, but its row only describes the argument as a serial device. I add a keyword field to Backend for an argument word with a fixed meaning, and set it to "auto" for tty. It defaults to empty, so the other three rows stay as they are. The comment on argument also needs correcting, since that text now serves more than the missing-argument message.

Take a build that has sim and tty but not libftdi, on a platform other than Windows, with TARVEX_ADAPTER unset. At present the message is: the adapter backend "libftdi" is not available in this build. With the new code that sentence is followed by " (it is the platform's default, used when TARVEX_ADAPTER is unset); set TARVEX_ADAPTER to sim:<bench directory>, tty:<serial device> or tty:auto". In a build that has only sim and libftdi, the selector d2xx gets the same opening sentence, then "; set TARVEX_ADAPTER to sim:<bench directory> or libftdi". The note about the default is absent there, because the user chose d2xx.

A binary can also be built with none of the four backends, and then the list is empty. Ending the message with "set TARVEX_ADAPTER to" and nothing after it would be nonsense, so that case says that no adapter backend is built into it. The list also has to read properly at every length: a single entry stands alone, two are joined by "or", and longer lists use commas before the final "or". A small joining function covers all of these.

I keep the order of the checks. The test for a superfluous argument still runs before the test for a missing factory, so d2xx:1 is still reported as not understood, even where d2xx is not built in. Swapping the two would change which message such a selector gets, and that is a separate question. The exception type stays AdapterError, and the old sentence remains an unbroken prefix, so a caller that searches for it still finds it. A comparison against the complete old text would no longer match, and it still has to be checked whether any test does that.

The tests should pin down the message for a backend missing from the build under test, first with the selector given explicitly and then, where the platform default is the missing one, with std::nullopt. Both should check the old prefix, and only the second should contain the remark about the default. Since the list depends on the TARVEX_HAVE_ macros, the expectations must depend on them too. It is also worth checking that the missing backend does not appear after "set TARVEX_ADAPTER to", because offering it again is the mistake that reusing kExpected would have made.

@@ -2,7 +2,10 @@
 // holds) before the first ':'; what follows is the backend's argument (the
 // bench directory for sim, the serial device or "auto" for tty).
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "transport/adapter/adapter_driver.h"
 #include "transport/adapter/backends.h"
@@ -18,7 +21,8 @@
     std::string_view name;
     bool takesArgument;
     Factory make;                // nullptr: not built into this binary
-    std::string_view argument{};  // what the argument names, for the message when it is missing
+    std::string_view argument{};  // what the argument names, for the messages
+    std::string_view keyword{};   // an argument word with a fixed meaning, if there is one
 };
 
 #ifdef TARVEX_HAVE_SIM
@@ -46,7 +50,7 @@
     {"sim", true, sim, "bench directory"},
     {"libftdi", false, libftdi},
     {"d2xx", false, d2xx},
-    {"tty", true, tty, "serial device"},
+    {"tty", true, tty, "serial device", "auto"},
 }};
 
 #ifdef TARVEX_HAVE_TTY
@@ -56,9 +60,45 @@
 const std::string kExpected = "expected sim:<bench directory>, libftdi or d2xx";
 #endif
 
+// The selectors that choose `b`, each as the user types it.
+std::vector<std::string> selectorForms(const Backend& b) {
+    const std::string name(b.name);
+    if (!b.takesArgument) return {name};
+    std::vector<std::string> forms{name + ":<" + std::string(b.argument) + ">"};
+    if (!b.keyword.empty()) forms.push_back(name + ":" + std::string(b.keyword));
+    return forms;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The message for a known backend that this binary lacks: unlike kExpected it
+// offers the backends that are built in, and no others.
+std::string notAvailable(const Backend& missing, bool isDefault) {
+    std::string text = "the adapter backend \"" + std::string(missing.name) +
+                       "\" is not available in this build";
+    if (isDefault)
+        text += " (it is the platform's default, used when TARVEX_ADAPTER is unset)";
+    std::vector<std::string> available;
+    for (const Backend& b : kBackends) {
+        if (!b.make) continue;
+        for (const std::string& form : selectorForms(b)) available.push_back(form);
+    }
+    if (available.empty()) return text + "; no adapter backend is built into it";
+    return text + "; set TARVEX_ADAPTER to " + joinedWithOr(available);
+}
+
 }  // namespace
 
 std::unique_ptr<AdapterDriver> makeAdapterDriver(const std::optional<std::string>& selector) {
+    const bool isDefault = !selector.has_value();
     const std::string value = selector.value_or(std::string(defaultAdapterSelector()));
     const auto colon = value.find(':');
     const std::string name = value.substr(0, colon);
@@ -73,9 +113,7 @@
         if (!b.takesArgument && hasArgument)
             throw AdapterError("TARVEX_ADAPTER=" + value + " is not understood (" + kExpected +
                                ")");
-        if (!b.make)
-            throw AdapterError("the adapter backend \"" + name +
-                               "\" is not available in this build");
+        if (!b.make) throw AdapterError(notAvailable(b, isDefault));
         return b.make(argument);
     }
     throw AdapterError("unknown TARVEX_ADAPTER value \"" + value + "\" (" + kExpected + ")");
